When the Menu key or Shift+F10 seems to do nothing, the program gives no hint why. The request may have been dropped because a pop-up was already open, sent to the window instead of the focused control, or ignored by every receiver. We want optional diagnostics, silent by default, that tell these cases apart. What the keys do must not change.

`OpenPopupFromKeyboard` makes several decisions and reports none of them. If `QApplication::activePopupWidget()` returns a widget, it simply returns. If the focus widget is null, belongs to another window or is not visible, `window` silently takes its place. Finally it calls `QApplication::sendEvent` and discards the result, so an event that nobody accepts looks the same as one that was handled. A user who presses the key and sees no menu cannot tell which of these happened.

I want one message per decision, under a logging category of their own. Qt's categories suit this because the messages can be turned on at run time with a logging rule. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until someone asks for them. A warning would be the wrong level: a window without a pop-up menu is legitimate, and a second key event after X11 has already opened the pop-up is expected, as the existing comment explains. The fallback message should also say which of the three conditions applied, tested in the same order as the `if`. That choice sits inside the `qCDebug` stream, so it costs nothing while the category is off.

The outcome needs some care. `sendEvent` returning true does not mean that the event was accepted, and a disabled widget can return false while the event's accepted flag keeps its initial true value. I therefore count the event as taken only when both the return value and `event.isAccepted()` are true. Even then, acceptance does not prove that a menu appeared, since a widget may accept the event and show nothing, so the message says only that the event was taken. Lifetime matters too: a handler may run a menu whose action destroys the target before `sendEvent` returns. I log the target before sending, and afterwards read only the local `event` and the boolean.

Take a visible, focused control of 200 by 30 pixels whose top left corner is at (300, 400) on the screen. Its centre is (99, 14), so the event carries the global position (399, 414). Today that event goes out without a trace. With the category enabled, one message names the control and that position, and a second says whether the event was taken. If `focusWidget()` returns null instead, today's code quietly picks the window; the new output first gives "no focus widget" as the reason, then names the window as the target. With a pop-up already open, the single message names that pop-up and no event is sent, just as now.

The only new dependency is the `QLoggingCategory` header from Qt's core library. A test could enable the category's debug output and check the message for an open pop-up, for a window without a focus widget, and for an event that is ignored all the way up. It should also check that the same control receives the event whether the category is on or off.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -13,6 +14,10 @@
 
 namespace zub {
 namespace {
+
+// Tells why the Menu key or Shift+F10 opened nothing. Its debug messages are
+// off unless a logging rule enables them: "zub.ui.menukeys.debug=true".
+Q_LOGGING_CATEGORY(lcMenuKeys, "zub.ui.menukeys", QtInfoMsg)
 
 void AssignLevel(const QList<QAction*>& actions) {
   std::vector<std::string> captions;
@@ -45,17 +50,29 @@
 void OpenPopupFromKeyboard(QWidget* window) {
   // X11 already turns the Menu key into such an event before the key
   // itself arrives; the pop-up it opened then holds the keyboard.
-  if (QApplication::activePopupWidget() != nullptr) {
+  if (const QWidget* popup = QApplication::activePopupWidget()) {
+    qCDebug(lcMenuKeys) << "pop-up already open, no event sent:" << popup;
     return;
   }
   QWidget* target = window->focusWidget();
   if (target == nullptr || target->window() != window->window() || !target->isVisible()) {
+    qCDebug(lcMenuKeys) << "using the window instead of the focused control:"
+                        << (target == nullptr ? "no focus widget"
+                            : target->window() != window->window()
+                                ? "focus widget is in another window"
+                                : "focus widget is not visible")
+                        << target;
     target = window;
   }
   const QPoint pos = target->rect().center();
   QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, target->mapToGlobal(pos));
+  qCDebug(lcMenuKeys) << "sending context-menu event to" << target << "at" << event.globalPos();
   // Qt passes an ignored context-menu event on to the parents, up to the window.
-  QApplication::sendEvent(target, &event);
+  // A disabled widget returns false but leaves the event accepted, so check both.
+  const bool taken = QApplication::sendEvent(target, &event) && event.isAccepted();
+  // The handler may have deleted the target by now; do not log it here.
+  qCDebug(lcMenuKeys) << (taken ? "context-menu event was taken"
+                                : "context-menu event was not taken by any receiver");
 }
 
 void InstallMenuKeys(QWidget* window, QMenuBar* bar) {
